The dialog tests only notice the wording of a prompt. Their scripted handler keeps the text or the caption, so a question that reached it as a plain information box would pass, and so would a file dialog that lost its start folder or its filter. The scripted handler also always picks the same file. Please have the tests pin what a handler is told for message boxes and for open and save dialogs, and let a test choose which file is picked. A failing test should not leave its handler installed for the next one.

`FixedAnswer` is the scripted handler of these tests. For every prompt it appends `prompt.text + prompt.caption` to `prompts`, and it answers with a fixed `accepted` and the literal path "chosen.mid". That is enough to show which handler was asked and in what order, and `standard.prompts` is compared in just that way. It says nothing about the rest of the prompt.

A `Dialogs::Prompt` carries more than wording: a `kind`, a `title` for message boxes, and a `dir` and a `filter` for file dialogs. A real handler depends on these, because the kind decides which dialog to show and the folder and filter decide what the user sees in it. If the seam swapped `dir` and `filter`, or sent a question as `Kind::Information`, the strings in `prompts` would not change.

Two inputs make this concrete. `Dialogs::information(nullptr, "Sure?")` and `Dialogs::question(nullptr, "Sure?")` both leave the single string "Sure?" in `prompts`, so the two are indistinguishable. Opening a file with the caption "Open MIDI File", the folder "/songs" and the filter "MIDI files (*.mid)" leaves only "Open MIDI File". Once the whole prompt is kept, the first pair differs in `kind`, and the second input yields "/songs" in `dir` and the filter text in `filter`.

The simplest remedy is to keep the complete `Prompt` next to the string, in a second list called `asked`. I considered folding kind, folder and filter into the string that `prompts` already collects, but that would change what the present comparisons expect and make failures harder to read. With a separate list, `prompts` keeps its meaning and the existing expectations stand as written. `Prompt` is a plain struct of strings, an enum and a `QPointer`, so copying it into a `QList` is cheap and needs no widget.

The path becomes a constructor argument that defaults to "chosen.mid", so `FixedAnswer standard(true)` still means what it means now. A test can then pick something with a folder in it. With "/songs/picked.mid" as the answer, `openFileName` and `saveFileName` should both return exactly that string. For the save dialog I pass a different start folder, "/export", so a seam that joined the folder to the answer would be caught, as would one that cut the path down to its file name.

The message box case asks one information box and one question. It compares `prompts` first, which also fixes the number of prompts before `asked` is indexed; a missing prompt therefore fails as a comparison and not as an out-of-range access. Then it checks the two kinds and that both titles equal `Dialogs::title()`. The header describes that function as the title of every message box and marks the `title` field as belonging to message boxes, so the equality is the documented contract. I compare against the function, not a literal, because the wording of the title is not what this test is about.

The file dialog case does the same for open and save, with a different folder and a different filter for each. Using distinct values matters: if both calls passed the same strings, a value left over from the first prompt would look correct in the second. The captions are already covered by `prompts`, since the text is empty for a file dialog.

There is one hazard in adding tests that install a handler. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the handlers are local variables, so a failure before the uninstalling call leaves the seam with a pointer to a dead object. The next test that prompts would then call through it, and one honest failure would turn into a crash. Qt Test runs a slot named `cleanup` after each test function, even a failed one, so resetting both handlers there solves it for the whole class. The new tests can rely on it as well and need no uninstalling of their own. The explicit checks on what `setStandardHandler(nullptr)` returns stay, because they test the return value; resetting again afterwards is harmless.

I leave the `parent` field alone. The class runs under `QTEST_GUILESS_MAIN`, so there is no widget to pass, and a check that a null parent arrives as null would prove very little. Nothing outside the tests is affected, as the additions only read fields and call functions that the header already declares.

@@ -4,30 +4,36 @@
 #include "common/Dialogs.h"
 #include "support/LogCapture.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// Answers every prompt with `accepted` and the path "chosen.mid".
+// Answers every prompt with `accepted` and `path`, and keeps what it was
+// asked: the wording in `prompts`, the whole prompt in `asked`.
 class FixedAnswer : public Dialogs::Handler
 {
 public:
-    explicit FixedAnswer(bool accepted)
+    explicit FixedAnswer(bool accepted, const QString& path = QStringLiteral("chosen.mid"))
         : mAccepted(accepted)
+        , mPath(path)
     {
     }
     Dialogs::Answer answer(const Dialogs::Prompt& prompt) override
     {
         prompts << prompt.text + prompt.caption;
+        asked << prompt;
         Dialogs::Answer answer;
         answer.accepted = mAccepted;
-        answer.path = QStringLiteral("chosen.mid");
+        answer.path = mPath;
         return answer;
     }
     QStringList prompts;
+    QList<Dialogs::Prompt> asked;
 
 private:
     bool mAccepted;
+    QString mPath;
 };
 
 } // namespace
@@ -37,6 +43,13 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test early; no handler may outlive its test.
+    void cleanup()
+    {
+        Dialogs::setHandler(nullptr);
+        Dialogs::setStandardHandler(nullptr);
+    }
+
     void nobodyToAnswerRefuses()
     {
         LogCapture log;
@@ -68,6 +81,41 @@
         QCOMPARE(standard.prompts, (QStringList{"Open MIDI File", "Sure?"}));
         QCOMPARE(Dialogs::setStandardHandler(nullptr), &standard);
     }
+
+    void aMessageBoxTellsItsKindAndTitle()
+    {
+        FixedAnswer scripted(true);
+        Dialogs::setHandler(&scripted);
+        Dialogs::information(nullptr, QStringLiteral("Sure?"));
+        QVERIFY(Dialogs::question(nullptr, QStringLiteral("Sure?")));
+
+        QCOMPARE(scripted.prompts, (QStringList{"Sure?", "Sure?"}));
+        QCOMPARE(scripted.asked.at(0).kind, Dialogs::Kind::Information);
+        QCOMPARE(scripted.asked.at(0).title, Dialogs::title());
+        QCOMPARE(scripted.asked.at(1).kind, Dialogs::Kind::Question);
+        QCOMPARE(scripted.asked.at(1).title, Dialogs::title());
+    }
+
+    void aFileDialogTellsItsKindFolderAndFilter()
+    {
+        const QString picked = QStringLiteral("/songs/picked.mid");
+        FixedAnswer scripted(true, picked);
+        Dialogs::setHandler(&scripted);
+        QCOMPARE(Dialogs::openFileName(nullptr, QStringLiteral("Open MIDI File"), QStringLiteral("/songs"),
+                                       QStringLiteral("MIDI files (*.mid)")),
+                 picked);
+        QCOMPARE(Dialogs::saveFileName(nullptr, QStringLiteral("Save MIDI File"), QStringLiteral("/export"),
+                                       QStringLiteral("All files (*)")),
+                 picked);
+
+        QCOMPARE(scripted.prompts, (QStringList{"Open MIDI File", "Save MIDI File"}));
+        QCOMPARE(scripted.asked.at(0).kind, Dialogs::Kind::OpenFile);
+        QCOMPARE(scripted.asked.at(0).dir, QStringLiteral("/songs"));
+        QCOMPARE(scripted.asked.at(0).filter, QStringLiteral("MIDI files (*.mid)"));
+        QCOMPARE(scripted.asked.at(1).kind, Dialogs::Kind::SaveFile);
+        QCOMPARE(scripted.asked.at(1).dir, QStringLiteral("/export"));
+        QCOMPARE(scripted.asked.at(1).filter, QStringLiteral("All files (*)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DialogsTest)
